When a stored calibration's parameter document holds a value of the wrong JSON type, the error gives only the expected and actual types, for example that a number was wanted and a string was found. It does not say which pointing or distortion member is at fault. An out-of-range distortion type is reported without the offending number. With so many numeric members, finding the bad one means checking the document by hand. These errors should name the key, and the range error should also show the value. Exception types must stay as they are, and valid documents must load as before.

Members of the document are converted with the JSON library's `get`, called directly in `ReadIfPresent`, in the loop over the four coefficient sets and in the floating-point branch of `ReadDistortionType`. When the stored value has another type, `get` throws `json::type_error`. In the library's default configuration, the text describes only the two types. The key is known at the point of the call or just above it, but it never reaches the message. A failure in `params_rev_x` therefore reads the same as one in `params_fwd_y`.

The range check in `ReadDistortionType` has a similar weakness. It throws `std::out_of_range` with a fixed text, although the rejected number is right there in `value`. The older form of the document stores the code under `distortion_type` and the newer one under `type`, and the fixed text does not tell which of the two was read.

The main constraint is the exception type. The header promises `nlohmann::json` errors for values of another type and `std::out_of_range` for a bad code, so callers and tests may rely on both. Catching the library's error and throwing `std::runtime_error` would break that promise, and `std::throw_with_nested` around such an error would hide the original from a handler for `json::exception`. Building a fresh `json::type_error` through the library's `create` function is possible, but its parameters differ between library versions. I prefer a small class that derives from `json::type_error`, copies the caught error as its base and overrides `what()`. Existing handlers still match, and the numeric `id` is carried over by the copy.

The new text is held in a `std::runtime_error` member rather than in a plain `std::string`. An exception object can be copied while it is being thrown, and the standard exception classes copy without throwing. The original library text stays complete after the key, so a search for the usual `type_error` wording still finds it.

The conversion and the catch belong in one helper, `ReadMember`, which takes the value and its key. `ReadIfPresent` already receives the key, so every member read through it gains the better message with no change at its call sites; the pointing members probably go through it as well. `ReadDistortionType` needs a `key` parameter, because it serves both the `type` and the `distortion_type` spelling. In the older form, `distortion_params` can go through `ReadIfPresent` too. An absent key then leaves the vector of the new snapshot alone, and that vector should still be empty at this point. A document that is not an object still fails two statements earlier, at `document.value("distortion_type", json(0))`.

Take a distortion object with `"type": "radial3"`. Today the string falls through to `value.get<double>()`, and the message is `[json.exception.type_error.302] type must be number, but is string`. With the helper it becomes `"type": [json.exception.type_error.302] type must be number, but is string`. For `"type": 4294967297` the unsigned branch rejects the number, and the text today is just `distortion type is outside the 32-bit range`. The new text continues with `: "type" is 4294967297`. Keeping the old sentence as the start means that a check for that sentence within the message still holds.

A wrong element inside an array deserves a thought. For `"params": [0.1, "x"]` the library complains about the string element, and the helper puts `"params"` in front of that. The message does not give the element's index, but it leads straight to the right array. An explicit `null` is still a type error, as it is now, because the key is present and the conversion fails. Catching only `json::type_error` is sufficient, since that is what a failed conversion to a number, a flag or a vector of numbers raises.

Tests should pin down that a string in a scalar member, in a coefficient set and in `distortion_params` raises `json::type_error` with the key in `what()`. For codes beyond the 32-bit range, they should expect `std::out_of_range` with both the key and the number, once for `type` and once for `distortion_type`. A normal round trip guards the successful path, where `ReadMember` returns exactly what `get` returns.

@@ -54,9 +54,36 @@
                 {"asymmetry_corr", model.asymmetry_corr}};
 }
 
+// The library's type error with the key of the offending member put before
+// its text; handlers for the library's own errors still catch it.
+class MemberTypeError : public json::type_error {
+public:
+    MemberTypeError(const char* key, const json::type_error& cause)
+        : json::type_error(cause), text_(std::string("\"") + key + "\": " + cause.what())
+    {
+    }
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;  // unlike a string, copies without throwing
+};
+
+// The value stored under `key`, converted; a type error names the key.
+template <class T>
+T ReadMember(const json& value, const char* key)
+{
+    try {
+        return value.get<T>();
+    } catch (const json::type_error& error) {
+        throw MemberTypeError(key, error);
+    }
+}
+
 // A distortion code: any JSON number, but one that fits a 32-bit signed
 // integer; a larger one would be narrowed into some other valid code.
-int32_t ReadDistortionType(const json& value)
+// `key` is where the value was stored, for the error texts.
+int32_t ReadDistortionType(const json& value, const char* key)
 {
     constexpr auto kMin = std::numeric_limits<int32_t>::min();
     constexpr auto kMax = std::numeric_limits<int32_t>::max();
@@ -71,19 +98,20 @@
             return static_cast<int32_t>(v);
         }
     } else {
-        const double v = value.get<double>();  // throws the library's type error for non-numbers
+        const double v = ReadMember<double>(value, key);  // throws a type error for non-numbers
         if (v >= kMin && v < static_cast<double>(kMax) + 1.0) {
             return static_cast<int32_t>(v);
         }
     }
-    throw std::out_of_range("distortion type is outside the 32-bit range");
+    throw std::out_of_range(std::string("distortion type is outside the 32-bit range: \"") + key + "\" is " +
+                            value.dump());
 }
 
 template <class T>
 void ReadIfPresent(const json& object, const char* key, T& target)
 {
     if (const auto it = object.find(key); it != object.end()) {
-        target = it->template get<T>();
+        target = ReadMember<T>(*it, key);
     }
 }
 
@@ -137,7 +165,7 @@
 void LoadDistortion(DistortionModel& model, const json& object)
 {
     if (const auto it = object.find("type"); it != object.end()) {
-        model.type = ReadDistortionType(*it);
+        model.type = ReadDistortionType(*it, "type");
     }
     ReadIfPresent(object, "params", model.params);
     // The four sets default to empty: normalisation rebuilds them from `params`.
@@ -145,7 +173,7 @@
          {std::pair{"params_fwd_x", &model.params_fwd_x}, std::pair{"params_fwd_y", &model.params_fwd_y},
           std::pair{"params_rev_x", &model.params_rev_x}, std::pair{"params_rev_y", &model.params_rev_y}}) {
         const auto it = object.find(key);
-        *vector = it == object.end() ? std::vector<double>() : it->get<std::vector<double>>();
+        *vector = it == object.end() ? std::vector<double>() : ReadMember<std::vector<double>>(*it, key);
     }
     ReadIfPresent(object, "equal_aspect", model.equal_aspect);
     ReadIfPresent(object, "force_distortion_centre", model.force_distortion_centre);
@@ -199,8 +227,8 @@
     }
     // The older form; reading a key of anything but an object fails here.
     const json type = document.value("distortion_type", json(0));
-    s.distortion.type = ReadDistortionType(type);
-    s.distortion.params = document.value("distortion_params", std::vector<double>());
+    s.distortion.type = ReadDistortionType(type, "distortion_type");
+    ReadIfPresent(document, "distortion_params", s.distortion.params);
     NormalizeDistortionModel(s.distortion, 0.0, 0.0);
     return snapshot;
 }
